While Zelto is quitting, the main window is told about it, but the settings window is not, so its controls stay usable during a shutdown. A folder dialog opened earlier also stays open and still delivers its choice. Please lock the settings for as long as quitting lasts, with a short notice in that window saying why, and unlock them if the app stays open after all. This must also hold for a settings window first opened during quitting. An open folder dialog should be cancelled, no new one should open, and a late choice should be ignored.

The handler for AppModelQt::isTerminatingChanged does one thing today: it passes model_.isTerminating() to main_->setTerminating. That is the only window that hears about quitting from this handler. The settings window is built in settingsWindow(), where a SettingsView is handed straight to setContent with the bridge, the defaults and a folder function, and nothing there looks at the terminating state.

Quitting is not instantaneous in this program. The model pauses the transfers and waits for them to stop before it saves, so there is a period in which the event loop runs and windows react. During that period a user can still change a setting, which applies at once. One setting, the limit on concurrent downloads, also makes the manager schedule downloads again, which is the opposite of what a shutdown wants. The model probably copes with that, but offering the controls is misleading in any case.

The folder dialog has the same problem in a less obvious form. chooseWith returns a function that calls folders.choose without any condition, and its callback calls receive without any condition. The dialog is asynchronous, so it can be opened before quitting starts and answered afterwards. Both moments need a check, because testing only at the opening would miss exactly that sequence.

A concrete case shows the difference. Suppose the dialog is open, the model then starts terminating, and the user picks /home/user/Movies. Under the present lines receive gets the URL file:///home/user/Movies and the view acts on it. Under the new lines the callback sees model.isTerminating() as true and returns, so receive is never called and the folder stays what it was.

For the settings I considered handling everything in the isTerminatingChanged handler, next to main_->setTerminating. That would need a test for settings_ being null, since the window is made on first use, and a second piece of code in settingsWindow() for a window created after the signal has already fired. Two places would then have to agree on what locked means. I prefer a small widget, SettingsPane, that wraps the SettingsView and follows the bridge itself.

SettingsPane connects to isTerminatingChanged and also calls its refresh() once at the end of its constructor. That initial call covers the late window. If settingsWindow() is first called while isTerminating() is true, the present lines produce an enabled SettingsView. With the pane, the view starts disabled and the notice starts shown, without waiting for another signal.

I disable the view and not the SettingsWindow around it. The window should still be movable and closable while the program finishes, and the main window follows the same idea: its setTerminating disables the content only. A control that is greyed out without explanation looks like a fault, so the pane has a QLabel above the view that says Zelto is quitting and that the settings can be changed again if it stays open. The label is hidden whenever the model is not terminating.

The wrapper must not disturb the normal appearance. Its QVBoxLayout has zero margins and zero spacing, and a hidden label takes no room in a box layout, so the view fills the pane as long as nothing is quitting. When the notice appears, the layout needs some extra height. The window probably grows or the view shrinks slightly, which is acceptable for a temporary state. The program's tests look for the SettingsView with findChild on the settings window. That search is recursive by default, so one more level of parent does not break it.

Quitting can also fail or be abandoned, in which case isTerminating() goes back to false and the bridge signals again. Because refresh() reads the current value and sets both widgets from it, the same code unlocks the view and hides the notice. A cancelled folder dialog does not come back, and the user opens it again if it is still wanted. I think that is better than holding on to a choice and applying it after an unclear delay.

Cancelling the open dialog belongs in the handler in ZeltoApp, because the FolderChooser is shared by the settings and the add-links sheet and neither of them owns it. The handler reads the state once, passes it to main_->setTerminating as before, and calls cancelFolderDialog only when the state is true. The helper calls reject() on folders.dialog() when there is one, which is what pressing Cancel does. When the state returns to false, no dialog is touched.

The check in the callback is still needed alongside the cancellation. The bridge gathers changes and signals them at a later turn of the event loop, while model.isTerminating() is true immediately. A choice confirmed in that short gap would otherwise get through. For the same reason chooseWith reads the AppModel and not some state recorded by the handler.

The lambda returned by chooseWith now holds the model by reference as well as the chooser, so the lifetime comment has to name both. The model is passed into ZeltoApp from outside and kept as a reference, so it has to outlive the application object already, and the views live no longer than that. The sheet factory gives LinkGrabberView the same kind of function, so its folder button also does nothing during quitting. That fits, since the model refuses new links at that time.

One detail I still have to check is the upload limit field. Disabling a line edit that has the focus takes the focus away, and that probably makes the settings view commit the typed text. Such a commit would happen once, at the moment of locking, and it would store something the user had entered before quitting began. I see no harm in that, but it is worth trying by hand.

Tests should pin down both directions. With the settings window open, setting the model to terminating and flushing the bridge should disable the SettingsView and show the notice, and setting it back should undo both. A window created while terminating should start locked. For the folder function, a test with non-native dialogs should check that an open dialog is closed when quitting starts, that the chooser opens none while terminating, and that a folder confirmed before the flush leaves the default directory unchanged. For the notice, isHidden() is the better property to test, because isVisible() also depends on the window being shown.

@@ -4,11 +4,17 @@
  * requestQuit to the delegate instead of ending the loop themselves. The delegate arrives after
  * construction through setDelegate, so each use of it checks for null, and until then those
  * requests do nothing.
+ *
+ * While the model is terminating, the main window's content and the settings are disabled, and
+ * the folder dialog the views share is cancelled and kept closed. All of it comes back when the
+ * termination ends without the process ending.
  */
 #include "shell/ZeltoApp.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "services/AppModel.hpp"
 #include "services/AppSettings.hpp"
@@ -26,16 +32,60 @@
 
 namespace {
 
-// The returned function holds the chooser by reference, so the chooser must outlive every view
-// given one. A current URL without a file path passes an empty path to the dialog.
-ChooseFolder chooseWith(FolderChooser& folders) {
-  return [&folders](const Url& current, std::function<void(const Url&)> receive) {
+// The returned function holds the chooser and the model by reference, so both must outlive every
+// view given one. A current URL without a file path passes an empty path to the dialog. While the
+// model is terminating no dialog opens, and a folder chosen in one opened earlier is dropped: the
+// model is asked directly, because the bridge signals the change only at a later turn.
+ChooseFolder chooseWith(FolderChooser& folders, const AppModel& model) {
+  return [&folders, &model](const Url& current, std::function<void(const Url&)> receive) {
+    if (model.isTerminating()) return;
     folders.choose(current.filePath().value_or(std::filesystem::path()),
-                   [receive = std::move(receive)](const std::filesystem::path& chosen) {
+                   [&model, receive = std::move(receive)](const std::filesystem::path& chosen) {
+                     if (model.isTerminating()) return;
                      receive(Url::fromFilePath(chosen));
                    });
   };
 }
+
+// Closes an open folder dialog the way its Cancel button does.
+void cancelFolderDialog(FolderChooser& folders) {
+  if (QFileDialog* dialog = folders.dialog()) dialog->reject();
+}
+
+// The settings view below a notice that shows only while the model is terminating. The view is
+// disabled for that time; the window around it can still be moved and closed. The pane follows
+// the bridge by itself, so one made during the termination starts out locked.
+class SettingsPane final : public QWidget {
+ public:
+  SettingsPane(AppModelQt& bridge, SettingsView* view)
+      : bridge_(bridge), notice_(new QLabel(this)), view_(view) {
+    notice_->setText(
+        QStringLiteral("Zelto is quitting. Settings can be changed again if it stays open."));
+    notice_->setObjectName(QStringLiteral("quittingNotice"));
+    notice_->setAlignment(Qt::AlignCenter);
+    notice_->setWordWrap(true);
+    notice_->setContentsMargins(12, 12, 12, 12);
+    // No margins or spacing: without the notice the view fills the window as if it were alone.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(notice_);
+    layout->addWidget(view_, 1);
+    connect(&bridge_, &AppModelQt::isTerminatingChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const bool terminating = bridge_.isTerminating();
+    notice_->setVisible(terminating);
+    view_->setEnabled(!terminating);
+  }
+
+  AppModelQt& bridge_;
+  QLabel* notice_;
+  SettingsView* view_;
+};
 
 }  // namespace
 
@@ -59,7 +109,7 @@
   scene_ = std::make_unique<MainScene>(*bridge_, *main_);
   scene_->view().setSheetFactory(
       [this](AppModelQt& bridge, const LinkGrabberRequest& request, QWidget* parent) -> QDialog* {
-        return new LinkGrabberView(bridge, chooseWith(*folders_), request, parent);
+        return new LinkGrabberView(bridge, chooseWith(*folders_, model_), request, parent);
       });
   tray_ = std::make_unique<TrayController>(
       *bridge_, defaults_,
@@ -74,8 +124,12 @@
     delegate_->setModel(&model_);
     model_.start();
   });
-  connect(bridge_.get(), &AppModelQt::isTerminatingChanged, this,
-          [this] { main_->setTerminating(model_.isTerminating()); });
+  // The settings are not handled here: their pane listens to the bridge itself.
+  connect(bridge_.get(), &AppModelQt::isTerminatingChanged, this, [this] {
+    const bool terminating = model_.isTerminating();
+    main_->setTerminating(terminating);
+    if (terminating) cancelFolderDialog(*folders_);
+  });
   connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
     if (delegate_) delegate_->lastWindowClosed();
   });
@@ -108,7 +162,8 @@
 SettingsWindow& ZeltoApp::settingsWindow() {
   if (!settings_) {
     settings_ = std::make_unique<SettingsWindow>();
-    settings_->setContent(new SettingsView(*bridge_, defaults_, chooseWith(*folders_)));
+    auto* view = new SettingsView(*bridge_, defaults_, chooseWith(*folders_, model_));
+    settings_->setContent(new SettingsPane(*bridge_, view));
   }
   return *settings_;
 }
